The page shown in the browser after a completed sign-in is always dark, whatever theme the user's system or browser is set to. On a light desktop it appears as a sudden near-black tab just before the user goes back to the application. The page should follow the light or dark preference that the browser reports. Its text must stay comfortably readable in both themes, including the small confirmation label. People who prefer dark should see the same colours as now, and the page must still load nothing from elsewhere.

The success page writes its colours directly into the rules. The body is #ECEAE4 text on #141413, the card is #1C1B19 with a #2A2926 border, and the paragraph text is #A9A59B. None of these rules depends on a media query, so a browser that reports a light preference gets exactly the same dark page as one that reports dark. The page is seen briefly, in the user's ordinary browser, and that is where a mismatch with the other tabs and the desktop is most noticeable.

The browser already knows the preference, so CSS can solve this alone through prefers-color-scheme. I don't want the script involved: it has one job, closing the tab, and choosing a theme there could paint the dark page first and then switch it. I also don't want the server to choose. The choice would need something from the request, while a media query leaves a single page that is the same for everyone.

Within CSS, I could repeat the body, card, keycap, p and label rules inside a light media block. That would spread each colour over two distant rules, and a later adjustment could easily miss one of them. Custom properties on :root are tidier: the rules name a role such as --card or --muted, and the two palettes sit next to each other at the top of the style. Only colours that differ between the themes need a property. The label's translucent background works on either card, so it keeps its literal value.

Dark stays the default, and light is the override. The dark palette takes over the current values unchanged, so a browser that reports dark paints the body #141413 and the card #1C1B19, as it does now. A browser that supports custom properties but doesn't know the media query ignores the light block and also stays dark. One visible consequence is that current browsers generally report light when the user has chosen nothing, so those users will move to the light page. That is what following the reported preference means.

For a browser that reports light, the present lines give a #141413 page with a #1C1B19 card. With the new ones the page is #F4F2EC, the card is #FFFFFF, the heading inherits #141413 and the paragraph becomes #5F5B52. The shadows need their own values as well: a card shadow of 0.45 opacity suits a near-black page but looks heavy on a pale one, so it drops to 0.12, and the keycap's drop shadow goes from 0.35 to 0.18. The keycap keeps its gradient and its inset edge, which still outline it against white.

The label is another place where simply swapping backgrounds would go wrong. Its text is 12px in #E85D3F, and on the pale tint that the label gets over a white card this has a contrast of only about 3:1, below the 4.5:1 usually expected of small text. A darker shade, #B23A1E, reaches a little over 5:1 on the same tint, so the label text gets a property of its own. I also set color-scheme in both palettes, so that scrollbars and the browser's default canvas match the page instead of staying in the other theme.

The markup and the script stay as they are, and everything remains inline, so the comment that the browser loads nothing else still holds. I will extend that comment to say where the palettes live and which one is the fallback. The callback server sends signed_in_response(), and the page grows by a few hundred bytes. Its Content-Length is probably computed from the page itself, which is worth confirming, because a fixed number would truncate the body.

A test should pin down that success_page() contains the prefers-color-scheme: light query and both page backgrounds, #141413 and #F4F2EC. The existing comparisons of signed_in_response() probably build their expectation from success_page(), in which case they follow the new text without changes. How the two themes actually look is something a string comparison can't show, so I would check that by eye, switching the preference in a browser.

@@ -23,6 +23,9 @@
 
 // Self-contained: the browser loads nothing else from anywhere. The script
 // closes the tab where the browser allows it and otherwise leaves it open.
+// The colours follow the theme that the browser reports: the two palettes are
+// the custom properties at the top of the style, and dark applies unless the
+// browser asks for light.
 constexpr std::string_view kSuccessPage = R"html(<!doctype html>
 <html lang="ru">
 <head>
@@ -30,23 +33,47 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Zelvorant Studio — Вход выполнен</title>
 <style>
+  :root {
+    color-scheme: dark;
+    --page: #141413;
+    --text: #ECEAE4;
+    --muted: #A9A59B;
+    --card: #1C1B19;
+    --border: #2A2926;
+    --card-shadow: rgba(0, 0, 0, 0.45);
+    --keycap-shadow: rgba(0, 0, 0, 0.35);
+    --label-text: #E85D3F;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      color-scheme: light;
+      --page: #F4F2EC;
+      --text: #141413;
+      --muted: #5F5B52;
+      --card: #FFFFFF;
+      --border: #DAD6CC;
+      --card-shadow: rgba(0, 0, 0, 0.12);
+      --keycap-shadow: rgba(0, 0, 0, 0.18);
+      --label-text: #B23A1E;
+    }
+  }
   html, body { height: 100%; margin: 0; }
   body {
     display: flex; align-items: center; justify-content: center;
-    background: #141413; color: #ECEAE4;
+    background: var(--page); color: var(--text);
     font-family: Inter, "Segoe UI", system-ui, -apple-system, sans-serif;
   }
   .card {
     box-sizing: border-box; width: calc(100% - 32px); max-width: 400px;
     padding: 36px 32px; border-radius: 16px; text-align: center;
-    background: #1C1B19; border: 1px solid #2A2926;
-    box-shadow: 0 24px 64px rgba(0, 0, 0, 0.45);
+    background: var(--card); border: 1px solid var(--border);
+    box-shadow: 0 24px 64px var(--card-shadow);
   }
   .keycap {
     position: relative; display: inline-flex; align-items: center; justify-content: center;
     width: 56px; height: 56px; border-radius: 14px;
     background: linear-gradient(180deg, #F4F2EC 0%, #DAD6CC 100%);
-    box-shadow: inset 0 -4px 0 rgba(0, 0, 0, 0.14), 0 6px 18px rgba(0, 0, 0, 0.35);
+    box-shadow: inset 0 -4px 0 rgba(0, 0, 0, 0.14), 0 6px 18px var(--keycap-shadow);
     color: #141413; font-size: 26px; font-weight: 700;
   }
   .dot {
@@ -54,10 +81,10 @@
     border-radius: 50%; background: #E85D3F;
   }
   h1 { margin: 22px 0 10px; font-size: 21px; font-weight: 600; }
-  p { margin: 0 0 20px; font-size: 14px; line-height: 1.55; color: #A9A59B; }
+  p { margin: 0 0 20px; font-size: 14px; line-height: 1.55; color: var(--muted); }
   .label {
     display: inline-block; padding: 6px 12px; border-radius: 999px;
-    background: rgba(232, 93, 63, 0.12); color: #E85D3F;
+    background: rgba(232, 93, 63, 0.12); color: var(--label-text);
     font-size: 12px; font-weight: 600; letter-spacing: 0.02em;
   }
 </style>
